The owner folding tests say little about where the folding must stop. `is_hangul_name` has no direct check, the four-character limit for partial key matches is not checked from both sides on the keys themselves, and an identity carrying just an agent id is not covered. At document level, please also pin that a more often referenced romanised name stays canonical over the Hangul one, that two other people with a common given name stay separate, and that folding a resolved space again finds nothing. A wrong merge damages a space's graph, so these limits deserve checks.

The comment at the top of the test file lists what is checked from the bottom up: romanisation, the keys of a name, the overlap rule, the owner's keys and whole documents. `is_hangul_name` is missing from that list, although the header declares it as a public function with its own contract. The other tests can probably reach it through `name_keys`, but a failure there would not say which function is wrong. I want the negative side of the folding pinned as clearly as the positive side.

The folding is deliberately narrow. According to the header, only the owner is folded, so that two different people never merge. A missed variant leaves an extra node in the graph, which is a small nuisance. A variant folded too eagerly is worse, because `cross_doc_resolve` then adds its references to another entity and re-points its edges. That is why most of the new checks ask where the folding stops.

For `is_hangul_name` the contract is a trimmed, non-empty text made of Hangul syllables only. I check "김민수" as the accepted case, and "김 Min", "민수2", "Minsu", the empty text and a blank text as refused cases. I leave out a Hangul name with spaces around it, because the word "trimmed" can mean either that the function trims or that the caller must have done so. A test should not settle that question by accident.

For `keys_overlap` the lines around the new checks already cover equal keys and an empty set. What I add there is the limit itself: "minh" lies inside "minho" and has exactly four characters, so it must match, while "min" lies inside "minho" as well but has three characters, so it must not. If someone changed the comparison from at least four to more than four, the first check would fail, and if someone lowered the limit to three, the second would fail. "minsu" and "minseo" share a beginning, yet neither contains the other, so they must not match. The last check uses two keys on each side, where only "minsu" and "gimminsu" match, and so pins that one matching pair is enough.

`owner_keys` takes its keys from the user name, the local part of the e-mail and the user id. The agent id is the fourth field of `UserIdentity` and must contribute nothing. The check beside my addition shows that an e-mail without an at sign gives no keys. I add an identity whose user id is "ms-kim" and whose agent id is "agent-1", which must give only "ms-kim", and another that has just the agent id, which must give an empty set. This matters because an agent name treated as an owner key could pull unrelated entities into the owner's node.

At document level, the most useful new case is precedence. The rule, as I understand it from the existing tie case, is that the reference count decides first and the Hangul spelling only breaks ties. With "김민수" at 2 references and "Minsu Kim" at 3, the returned pair must therefore be "김민수->Minsu Kim;". An implementation that always preferred Hangul would return the opposite pair. After `cross_doc_resolve`, the Hangul entity must be gone, "Minsu Kim" must have 5 references, and an edge from "Team" to "김민수" must point at "Minsu Kim". The neighbouring resolve check looks at an edge's source, so testing the target here covers the other end.

The second document case puts two other people beside the owner. "박지훈" and "Jihun" share the key "jihun", so `keys_overlap` would accept them as a pair if the folding ever compared entities with each other. The owner is "김민수", whose keys have nothing in common with theirs. Only "Minsu->김민수;" may come back, and both other entities must still exist after resolving. This is the promise the header makes, written as a test.

These two cases need only names and reference counts, so I build the documents by hand with a small helper, `space_of`. Parsing text with repeated mentions would work too, but the counts would then be hidden in the markup and the tests would depend on the parser for no benefit. The helper sets the entity's name as well as the map key, because the records keep both. The comment at the top says that the document tests parse short texts and that one of them goes on to resolve, so it has to be updated with this.

The existing resolve test also gets one more step at its end. Once the variants are folded away, a single owner entity is left, and calling `fold_owner_identity` again must return no pairs. That is worth pinning because the folding runs on a merged space, and a repeated run should not invent work.

Every expected value follows from the headers' contracts or from rules that the tests already rely on. I avoid two cases that remain open: ties between names without Hangul, and given names after a two-syllable surname.

@@ -1,8 +1,9 @@
 /*
- * Checks the owner folding from the bottom up: romanisation, the keys of a name, the overlap rule,
- * the owner's keys and finally whole documents. The document tests parse short texts, merge them
- * and compare the returned pairs in entity order. One of them goes on to cross_doc_resolve, which
- * is what really removes the variants.
+ * Checks the owner folding from the bottom up: romanisation, the Hangul name test, the keys of a
+ * name, the overlap rule, the owner's keys and finally whole documents. The document tests parse
+ * short texts and merge them, or build the entities by hand where only names and reference counts
+ * matter, and compare the returned pairs in entity order. Some of them go on to cross_doc_resolve,
+ * which is what really removes the variants.
  */
 #include "identity/owner_identity.h"
 
@@ -23,6 +24,16 @@
   EXPECT_EQ(romanize("빨강"), "ppalgang");
 }
 
+// One character that is not a Hangul syllable is enough to refuse the whole text.
+TEST(IsHangulName, SyllablesOnly) {
+  EXPECT_TRUE(is_hangul_name("김민수"));
+  EXPECT_FALSE(is_hangul_name("김 Min"));
+  EXPECT_FALSE(is_hangul_name("민수2"));
+  EXPECT_FALSE(is_hangul_name("Minsu"));
+  EXPECT_FALSE(is_hangul_name(""));
+  EXPECT_FALSE(is_hangul_name("  "));
+}
+
 TEST(NameKeys, KoreanRomanisedAndMixed) {
   EXPECT_EQ(name_keys("김민수"), (Keys{"김민수", "gimminsu", "minsu"}));
   EXPECT_EQ(name_keys(" 민수 "), (Keys{"민수", "minsu"}));
@@ -40,6 +51,11 @@
   EXPECT_TRUE(keys_overlap({"gimminsu"}, {"minsu"}));
   EXPECT_TRUE(keys_overlap({"an"}, {"an"}));
   EXPECT_FALSE(keys_overlap({}, {"an"}));
+  // Four characters are enough for a match inside a longer key, three are not.
+  EXPECT_TRUE(keys_overlap({"minh"}, {"minho"}));
+  EXPECT_FALSE(keys_overlap({"min"}, {"minho"}));
+  EXPECT_FALSE(keys_overlap({"minsu"}, {"minseo"}));  // a shared beginning is not a match
+  EXPECT_TRUE(keys_overlap({"an", "minsu"}, {"bo", "gimminsu"}));  // one matching pair is enough
 }
 
 TEST(OwnerKeys, NameEmailAndId) {
@@ -47,6 +63,9 @@
   UserIdentity id{" ms-kim ", "김민수", "Minsu.Kim@example.org", "zephol/0.3"};
   EXPECT_EQ(owner_keys(id), (Keys{"김민수", "gimminsu", "minsu", "minsu.kim", "ms-kim"}));
   EXPECT_EQ(owner_keys(UserIdentity{"", "", "no-at-sign", ""}), Keys{});
+  // The agent id is not a name of the owner.
+  EXPECT_EQ(owner_keys(UserIdentity{"ms-kim", "", "", "agent-1"}), Keys{"ms-kim"});
+  EXPECT_EQ(owner_keys(UserIdentity{"", "", "", "agent-1"}), Keys{});
 }
 
 std::string pairs_text(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -76,6 +95,8 @@
   EXPECT_EQ(merged.entities.at("김민수").references, 14);
   EXPECT_EQ(merged.edges[0].source, "김민수");
   EXPECT_TRUE(merged.entities.contains("Ann Lee"));
+  // One owner entity is left, so folding again finds nothing to do.
+  EXPECT_TRUE(fold_owner_identity(merged, owner).empty());
 }
 
 TEST(FoldOwnerIdentity, AliasesCountAndSingleMatchesStay) {
@@ -103,5 +124,38 @@
             "User Research->user;");
 }
 
+// A space that holds just entities with the given names and reference counts.
+ZMDDocument space_of(const std::vector<std::pair<std::string, int64_t>>& counts) {
+  ZMDDocument doc;
+  for (const auto& [name, references] : counts) {
+    ZMDEntity& entity = doc.entities[name];
+    entity.name = name;
+    entity.references = references;
+  }
+  return doc;
+}
+
+// Hangul only breaks ties: a romanised name that is referenced more often stays canonical.
+TEST(FoldOwnerIdentity, MoreReferencesBeatHangul) {
+  ZMDDocument doc = space_of({{"김민수", 2}, {"Minsu Kim", 3}, {"Team", 1}});
+  doc.edges.push_back({"Team", "김민수", ""});
+  UserIdentity owner{"", "김민수", "", ""};
+  EXPECT_EQ(pairs_text(fold_owner_identity(doc, owner)), "김민수->Minsu Kim;");
+  cross_doc_resolve(doc);
+  EXPECT_FALSE(doc.entities.contains("김민수"));
+  EXPECT_EQ(doc.entities.at("Minsu Kim").references, 5);
+  EXPECT_EQ(doc.edges[0].target, "Minsu Kim");
+}
+
+// 박지훈 and Jihun share the key "jihun", but only a match with the owner's keys folds an entity.
+TEST(FoldOwnerIdentity, OtherPeopleStayApart) {
+  ZMDDocument doc = space_of({{"박지훈", 2}, {"Minsu", 1}, {"Jihun", 1}, {"김민수", 3}});
+  UserIdentity owner{"", "김민수", "", ""};
+  EXPECT_EQ(pairs_text(fold_owner_identity(doc, owner)), "Minsu->김민수;");
+  cross_doc_resolve(doc);
+  EXPECT_TRUE(doc.entities.contains("박지훈"));
+  EXPECT_TRUE(doc.entities.contains("Jihun"));
+}
+
 }  // namespace
 }  // namespace zephol
